When a theme being updated has a symbolic link where a cursor's main file belongs, a failed write damages the theme. The link is deleted before the write, so if the write then fails (on a full disk, say), the old cursor is gone, although an update should leave the old entry in place. If the link cannot be deleted, that failure is ignored and the cursor is written through the link into the file it points to, possibly another theme's. After a failed write the old link should be back. A link that cannot be replaced should raise a FileError naming the cursor file, with its target untouched.

WriteCursorFile has one special case: the path it is about to write may already be a symbolic link. Its comment explains why that matters: the safe write follows a link and changes the file behind it, which may be one of the aliases about to become links to this one. So the function removes the link and then calls WriteFileAtomically. The intention is right, but both ways in which this sequence can fail are handled badly.

The first is a failed write. WriteFileAtomically promises that the old file is untouched when it throws, but by then fs::remove has already deleted the old entry, so there is nothing left for that promise to protect. The header of this writer says that each file or link is replaced as a whole and that a write that fails leaves the old one. That does not hold for a link under a main name.

The second is a failed removal. The error code that fs::remove fills in is never looked at, so the function goes on to WriteFileAtomically with the link still there. That is exactly the write-through the comment sets out to prevent. It needs a folder whose entries cannot be changed and a link target that sits somewhere writable, which is plausible when one theme borrows cursors from another through links.

Take a main name left_ptr that is a link to default, with the disk full. Under the present lines the link is removed, the write throws, and the folder still holds default but no left_ptr, so a desktop asking for left_ptr finds nothing. With the new lines the link is first renamed to something like .left_ptr.tavrin-4242, where 4242 is the process ID. The write throws, the link is renamed back to left_ptr, and the same exception carries on to the caller. The folder then has the entries it had before the attempt.

Now take left_ptr as a link to ../../Other/cursors/left_ptr in a read-only folder, with the Other theme writable. Today the removal fails with a permission error, nobody checks it, and the write replaces the cursor of Other. With the new lines the rename fails with the same permission error, and the function throws a FileError for left_ptr in our folder before any bytes are written. The cursor of Other stays as it was.

The obvious alternative is the pattern LinkAlias already uses: build the new entry under a scratch name and rename it over the old one. It would close the short interval in which the main name is absent. However, WriteFileAtomically reports the path it was given, so a full disk would produce a message about a hidden scratch file instead of the cursor the user knows. The reason for the failure is only available inside that message, so I could not rebuild the text cleanly. Setting the link aside keeps the write aimed at the real path and leaves its message alone. The interval without the name exists today as well, so nothing gets worse there.

The scratch name has to be in the same folder for two reasons. A rename within one folder does not cross file systems, and a relative link keeps its meaning while it is set aside, so it still points to the right file when it comes back. LinkAlias already composes such a name from a dot, the alias, .tavrin- and the process ID. I move that expression into a small helper that takes the folder and the name, and both functions use it. WriteCursorFile therefore takes the folder and the name separately, as LinkAlias does, and its one call in WriteCursorTheme follows. The FileError built from msg::CannotCreateFile is needed in both places too, so it gets a helper, and the text LinkAlias raises stays the same.

Some edge cases need care. When the name is free or holds a plain file, the function calls WriteFileAtomically directly, as it effectively does now. A link to a directory or a dangling link is handled like any other, because symlink_status and rename both act on the link itself. A stale scratch link left by an earlier process with the same ID is simply replaced by the rename. The handler catches everything, not just FileError, because an allocation failure must not cost the user the link either.

Two failures stay deliberately quiet. If the link cannot be renamed back, the original exception is still the one worth reporting, and the link survives under its scratch name. If the scratch link cannot be removed after a successful write, the cursor is in place and a leftover hidden link is no reason to fail the export.

A test can pin down the read-only case: make the main name a link into a second folder, drop write permission on the cursors folder, expect a FileError whose context is the main file's path, and compare the target's bytes with what they were. It has to be skipped when run as root, since permissions do not bind there. A successful update over a link should also be checked: the main name is a regular file afterwards, the former target outside the theme is unchanged, and no entry containing .tavrin- remains. The restore after a failed write is harder to provoke portably; a file size limit on the process is probably the simplest way.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// A hidden name beside name, for a link on its way into or out of its place.
+// In the same folder, so that a rename suffices and a relative link keeps
+// its target.
+fs::path ScratchIn(const fs::path& folder, const std::string& name) {
+    return folder / ("." + name + ".tavrin-" + std::to_string(::getpid()));
+}
+
+[[noreturn]] void ThrowCannotCreate(const fs::path& path, const std::error_code& error) {
+    throw FileError(msg::CannotCreateFile(path.string(), error.message()), path.string());
+}
+
 void MakeFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -26,20 +37,36 @@
     }
 }
 
-// Writes a cursor's file. A link found under its name is removed first: the
-// safe write would otherwise write through it into the file it points to,
-// which may be one of the aliases about to become links to this one.
-void WriteCursorFile(const fs::path& path, const Bytes& bytes) {
+// Writes a cursor's file. A link found under its name is set aside first:
+// the safe write would otherwise write through it into the file it points
+// to, which may be one of the aliases about to become links to this one.
+// The link is put back when the write fails; when it cannot be set aside,
+// nothing is written.
+void WriteCursorFile(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+    const fs::path path = folder / name;
     std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(path, error))) fs::remove(path, error);
-    WriteFileAtomically(path.string(), bytes);
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+        WriteFileAtomically(path.string(), bytes);
+        return;
+    }
+    const fs::path scratch = ScratchIn(folder, name);
+    fs::rename(path, scratch, error);
+    if (error) ThrowCannotCreate(path, error);
+    try {
+        WriteFileAtomically(path.string(), bytes);
+    } catch (...) {
+        std::error_code ignored;
+        fs::rename(scratch, path, ignored);
+        throw;
+    }
+    fs::remove(scratch, error);  // the cursor is in place: a link left over is no failure
 }
 
 // Makes alias a relative link to target, replacing whatever file or link
 // had that name in one rename.
 void LinkAlias(const fs::path& folder, const std::string& target, const std::string& alias) {
     const fs::path link = folder / alias;
-    const fs::path scratch = folder / ("." + alias + ".tavrin-" + std::to_string(::getpid()));
+    const fs::path scratch = ScratchIn(folder, alias);
     std::error_code error;
     fs::remove(scratch, error);
     fs::create_symlink(target, scratch, error);
@@ -47,7 +74,7 @@
     if (error) {
         std::error_code ignored;
         fs::remove(scratch, ignored);
-        throw FileError(msg::CannotCreateFile(link.string(), error.message()), link.string());
+        ThrowCannotCreate(link, error);
     }
 }
 
@@ -79,7 +106,7 @@
     MakeFolder(folder);
     for (const auto& [role, bytes] : files) {
         const LinuxCursorNames& names = LinuxCursorNamesOf(role);
-        WriteCursorFile(folder / names.mainName, bytes);
+        WriteCursorFile(folder, names.mainName, bytes);
         for (const std::string& alias : names.aliases) LinkAlias(folder, names.mainName, alias);
     }
     WriteIndexTheme(dir, name, inherits);
